In the JSON account of an inspected image, each sample's format is only a phrase such as "8-bit high left". A script that wants the sample width or the stereo channel has to take that text apart. Please also give these facts as separate members of each sample: "bits" as a number, "byte" ("high", "low" or null) and "channel" ("left", "right" or null). The existing "format" text must stay as it is.

For each sample, `writeSamples` writes "name", "dir", "first" and "last", followed by "format", which is whatever `sampleFormatName` returns for `sample.code`. That text packs up to three independent facts into one string: the width, which half of a 16-bit word an 8-bit sample occupies, and which side of a stereo pair it is. `SampleRange::code` holds these as separate bits: 1 for the high byte, 2 for 16-bit, 4 for stereo and 8 for right. The JSON is meant for scripts, yet a script has to split an English phrase to recover what the code already says directly.

I could write the raw code as a number, but then every script would need its own copy of the bit meanings, and that only replaces one decoding job with another. Splitting the string from `sampleFormatName` here would be worse, because the members would then depend on its wording. So I read the bits once in this file, give them names, and write three plain members after "format". The "format" line itself does not change, so a script that looks it up by key gets the same text as today.

The combinations of bits need some care. The high-byte bit only means something for an 8-bit sample, so "byte" is null whenever the 16-bit bit is set, even if bit 1 is set as well. Likewise, the right bit only means something together with the stereo bit, so "channel" is null for a mono sample whatever bit 8 holds. Null suits both cases, because `JsonWriter::member` already writes null for an empty optional, and the three keys are then present on every sample object. I expect `sampleFormatName` to give the same precedence to the 16-bit and stereo bits, but that still has to be checked.

Take a sample with code 5, which is 1 plus 4. Its object currently ends with "format" as "8-bit high left". Afterwards that member is followed by "bits" 8, "byte" "high" and "channel" "left". For code 2, "format" is "16-bit", and the new members are "bits" 16, "byte" null and "channel" null. Code 12 is the low byte of a right channel, so it gives 8, "low" and "right".

A test should cover a mono 16-bit sample, an 8-bit sample of each half, and both stereo sides, and it should check that "format" keeps its text next to the new members. The stray combinations, code 3 and code 8, deserve a case each, since they fix when null wins. The end-to-end test already parses the whole output with `JsonReader`, and additional members keep the document valid JSON. A test that compares a complete sample object as text would notice the three extra lines, so I should check for one.

@@ -173,6 +173,28 @@
     json.endArray();
 }
 
+// The bits of SampleRange::code.
+constexpr int sampleHighByteBit = 1;
+constexpr int sample16BitBit = 2;
+constexpr int sampleStereoBit = 4;
+constexpr int sampleRightBit = 8;
+
+// The half of the 16-bit word an 8-bit sample lies in; none for a 16-bit sample, whose high byte
+// bit says nothing.
+std::optional<std::string_view> sampleByte(int code) {
+    if ((code & sample16BitBit) != 0)
+        return std::nullopt;
+    return (code & sampleHighByteBit) != 0 ? "high" : "low";
+}
+
+// The side of a stereo pair the sample holds; none for a mono sample, whose right bit says
+// nothing.
+std::optional<std::string_view> sampleChannel(int code) {
+    if ((code & sampleStereoBit) == 0)
+        return std::nullopt;
+    return (code & sampleRightBit) != 0 ? "right" : "left";
+}
+
 // Writes two members, samples and mapProblems, into the enclosing object. Because it is called
 // only when the map was read, both keys are absent otherwise rather than empty.
 void writeSamples(JsonWriter& json, const ImageInspection& inspection) {
@@ -185,6 +207,11 @@
         json.member("first", std::uint64_t{sample.first});
         json.member("last", std::uint64_t{sample.last});
         json.member("format", sampleFormatName(sample.code));
+        // The same format in parts, so that a script need not take the name above apart. byte is
+        // null for a 16-bit sample and channel is null for a mono one.
+        json.member("bits", (sample.code & sample16BitBit) != 0 ? 16 : 8);
+        json.member("byte", sampleByte(sample.code));
+        json.member("channel", sampleChannel(sample.code));
         json.endObject();
     }
     json.endArray();
